The rules behind the Brazilian masks are written out more than once. Where a letter may stand in a CNPJ is spelled out separately for the stored form and for the display mask, the digit lengths are bare numbers beside the patterns they belong to, and masking a numeric document filters the text twice. A correction to one copy can easily miss the other. Please rework this code so that the CNPJ position rule is stated once and the CEP, telephone and CPF limits follow from their patterns. Results for any input must stay as they are today.

Two functions decide what an alphanumeric CNPJ may look like, and each does it in its own words. storedDocument first builds compact, then walks it with an index and two flags, letters and shaped, accepting a letter only while the index is below cnpjRootLength. _documentCharacters makes the same decision while it collects characters, comparing kept.size() with cnpjRootLength. They agree today, but nothing ties them together: if the position rule changes in one, the field could show a document that is then stored differently.

The digit test has the same problem. digitsOnly compares against '0' and '9' itself, although isAsciiDigit is already used by the two CNPJ functions. The lengths are also loose: postalCode passes 8 next to a pattern with eight places, phone passes 11 and compares with 10, and storedPhone repeats 11. Each of these numbers is really the count of '#' in a pattern, so I want the code to say that.

document has a less obvious redundancy. It calls _documentCharacters, asks whether the result holds a letter, and if not, it goes back to the text through _digits with a limit of 14. That second read cannot find anything new. _documentCharacters takes every ASCII digit until it has 14 characters, and it skips a letter only once 12 characters are kept. If its result holds no letter, the result is therefore exactly the first 14 ASCII digits of the text.

The centre of the rework is a predicate, fitsCnpj, which takes a character and the position it would occupy. It accepts a digit in any of the 14 positions and an ASCII letter in the first 12. _documentCharacters can ask it about kept.size() and skip what does not fit; storedDocument can ask it about compact.size() and give up at the first character that does not fit. The two functions still differ in what they do with a refusal, and that difference is intentional: a mask under typing has to tolerate stray characters, while the stored form must not guess.

I considered making storedDocument call _documentCharacters and check the length of the result, since that looks shorter. It would be wrong, because _documentCharacters drops characters silently. A text with an accented letter between valid characters could come out as 14 clean characters and be stored as an alphanumeric CNPJ, whereas today such a text is read by its digits alone. Sharing the predicate instead of the loop avoids that.

Giving up early in storedDocument needs a check for equivalence. At present a compact text is accepted only if it has exactly 14 characters, each of them is acceptable at its position, and at least one is a letter. In the new loop a 15th character is refused because fitsCnpj checks the upper bound, a character in the wrong position is refused directly, and the final condition still demands the full length and a letter. Every other path ends in digitsOnly(text), as it does now. Calling toUpper on each character as it is appended gives the same string as calling it on the whole, since only ASCII letters and digits reach that point.

Take "CNPJ 12.345.678/0001-95" given to storedDocument. Today compact becomes the 18 characters "CNPJ12345678000195", the length check fails, and digitsOnly returns "12345678000195". With the predicate, the first 14 characters "CNPJ1234567800" all fit, the next '0' would be the 15th and is refused, and digitsOnly again returns "12345678000195". For "12abc34501de35" both versions accept all 14 characters and return "12ABC34501DE35".

Now take document with "12.345.678/0001-95". Today _documentCharacters yields "12345678000195", hasLetter is false, _digits filters the original text again into the same 14 digits, and the CNPJ pattern is chosen because 14 is greater than 11. In the new form the 14 characters already collected are compared with the number of places in the CPF pattern, which is also 11, and the result is still "12.345.678/0001-95". A letter after the twelfth digit is the case to watch: "123456789012AB5" gives "1234567890125" from _documentCharacters, the same digits that the second filtering would have found.

For the limits I add a small helper, places, that counts '#' in a pattern. postalCode, phone and document can then keep their patterns in local constants and derive the limit from them. The eleven-digit telephone pattern is needed by both phone and storedPhone, so it gets a function, mobileMask, returning the QStringLiteral. I prefer that to a namespace-level QString, which would be constructed at program start. cnpjLength stays a constant, because the predicate consults it for each digit and because the 12 and 14 positions describe the document itself, not just its display.

_digits can also do its own filtering and stop when it has enough. Today it lets digitsOnly build a string of all digits and then takes the left part, so a long pasted text is read to its end to fill a CEP of eight digits. With the loop in _digits, digitsOnly becomes the case where the limit is the length of the text, which can never cut anything off. The comment explaining why other Unicode digits are left out belongs with that loop, so it moves there.

What callers receive must not move at all, because the masks reach quote PDFs and thermal receipts, and storedDocument feeds the document validator. That is why I leave storedPhone's country code handling alone and only replace its bare 11. A value such as "5511999998888" has 13 digits, which is more than the 11 places of mobileMask, and it starts with "55", so it still shows as "+55 (11) 99999-8888". An 11-digit number starting with "55" still does not enter that branch.

No new include is needed: QString supplies count, and the rest is already in use. The private helpers keep their signatures, so no declaration has to change. An empty text still gives an empty mask, since _digits and _documentCharacters keep nothing and there is no character to place.

Tests should pin the boundaries that the shared rule now governs. For storedDocument that means a letter in the 12th position accepted and one in the 13th refused, a 15th character, and an accented letter among otherwise valid characters. For document it means 11 and 12 digits, where the pattern switches, and a letter following twelve digits. For phone I would check 10, 11 and 12 digits, and for postalCode a text with more than eight digits. The expected values are the ones the present code gives, so these checks should hold both before and after the rework.

@@ -19,41 +19,51 @@
 constexpr qsizetype cnpjRootLength = 12;
 constexpr qsizetype cnpjLength = 14;
 
+// Whether c may stand at position `at` (from 0) of a CNPJ; nothing fits past its end.
+bool fitsCnpj(QChar c, qsizetype at)
+{
+    if (isAsciiLetter(c))
+        return at < cnpjRootLength;
+    return isAsciiDigit(c) && at < cnpjLength;
+}
+
+// How many characters a mask takes: one for each '#'.
+qsizetype places(const QString &mask)
+{
+    return mask.count(QLatin1Char('#'));
+}
+
+// The longest telephone without a country code: area code and nine digits.
+QString mobileMask()
+{
+    return QStringLiteral("(##) #####-####");
+}
+
 } // namespace
 
 QString BrazilianMasks::digitsOnly(const QString &text)
 {
-    QString digits;
-    digits.reserve(text.size());
-    for (QChar c : text) {
-        // ASCII only: other Unicode decimal digits are not part of a Brazilian number.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
-    return digits;
+    // No text holds more digits than characters, so this limit drops none.
+    return _digits(text, text.size());
 }
 
 QString BrazilianMasks::storedDocument(const QString &text)
 {
-    // Punctuation, blanks and symbols go; anything else stays, so that a text with more than ASCII
-    // letters and digits left (an accented letter, another script's digit) is no alphanumeric CNPJ.
     QString compact;
-    compact.reserve(text.size());
+    compact.reserve(cnpjLength);
     for (QChar c : text) {
-        if (!c.isPunct() && !c.isSpace() && !c.isSymbol())
-            compact.append(c);
+        if (c.isPunct() || c.isSpace() || c.isSymbol())
+            continue;
+        // Any other character must fit where it comes: an accented letter, another script's digit,
+        // a letter among the check digits or a 15th character means no alphanumeric CNPJ.
+        if (!fitsCnpj(c, compact.size()))
+            return digitsOnly(text);
+        compact.append(c.toUpper());
     }
-    bool letters = false;
-    bool shaped = compact.size() == cnpjLength;
-    for (qsizetype i = 0; shaped && i < compact.size(); ++i) {
-        const QChar c = compact[i];
-        if (isAsciiLetter(c) && i < cnpjRootLength)
-            letters = true;
-        else if (!isAsciiDigit(c))
-            shaped = false;
-    }
+    if (compact.size() == cnpjLength && hasLetter(compact))
+        return compact;
     // Anything else is read by its digits alone, as numeric documents always were.
-    return shaped && letters ? compact.toUpper() : digitsOnly(text);
+    return digitsOnly(text);
 }
 
 bool BrazilianMasks::hasLetter(const QString &document)
@@ -67,9 +77,8 @@
     for (QChar c : text) {
         if (kept.size() == cnpjLength)
             break;
-        if (isAsciiDigit(c))
-            kept.append(c);
-        else if (isAsciiLetter(c) && kept.size() < cnpjRootLength)
+        // What does not fit is skipped, not refused: the mask also serves text still being typed.
+        if (fitsCnpj(c, kept.size()))
             kept.append(c.toUpper());
     }
     return kept;
@@ -77,7 +86,16 @@
 
 QString BrazilianMasks::_digits(const QString &text, qsizetype maximum)
 {
-    return digitsOnly(text).left(maximum);
+    QString digits;
+    digits.reserve(maximum);
+    for (QChar c : text) {
+        if (digits.size() == maximum)
+            break;
+        // ASCII only: other Unicode decimal digits are not part of a Brazilian number.
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
 }
 
 QString BrazilianMasks::_apply(const QString &digits, const QString &mask)
@@ -96,31 +114,32 @@
 
 QString BrazilianMasks::postalCode(const QString &text)
 {
-    return _apply(_digits(text, 8), QStringLiteral("#####-###"));
+    const QString mask = QStringLiteral("#####-###");
+    return _apply(_digits(text, places(mask)), mask);
 }
 
 QString BrazilianMasks::phone(const QString &text)
 {
-    const QString digits = _digits(text, 11);
-    return _apply(
-        digits, digits.size() > 10 ? QStringLiteral("(##) #####-####") : QStringLiteral("(##) ####-####"));
+    const QString landlineMask = QStringLiteral("(##) ####-####");
+    const QString digits = _digits(text, places(mobileMask()));
+    return _apply(digits, digits.size() > places(landlineMask) ? mobileMask() : landlineMask);
 }
 
 QString BrazilianMasks::document(const QString &text)
 {
     const QString characters = _documentCharacters(text);
-    // A letter makes it a CNPJ at once, so "12A" already shows as "12.A".
-    if (hasLetter(characters))
+    const QString cpfMask = QStringLiteral("###.###.###-##");
+    // A letter makes it a CNPJ at once, so "12A" already shows as "12.A"; without a letter, having
+    // more digits than a CPF takes does.
+    if (hasLetter(characters) || characters.size() > places(cpfMask))
         return _apply(characters, QStringLiteral("##.###.###/####-##"));
-    const QString digits = _digits(text, 14);
-    return _apply(
-        digits, digits.size() > 11 ? QStringLiteral("##.###.###/####-##") : QStringLiteral("###.###.###-##"));
+    return _apply(characters, cpfMask);
 }
 
 QString BrazilianMasks::storedPhone(const QString &digits)
 {
     const QString kept = digitsOnly(digits);
-    if (kept.size() > 11 && kept.startsWith(QLatin1String("55")))
+    if (kept.size() > places(mobileMask()) && kept.startsWith(QLatin1String("55")))
         return QStringLiteral("+55 ") + phone(kept.mid(2));
     return phone(kept);
 }
